A stream can hold several movies joined end to end, each with its own "MVhd" head. Today a later head is counted and passed on like a picture chunk, and its size and rate are ignored. Joined parts should play as one movie. A later head takes no frame number. A part with the same picture size plays at its own speed, while the reported frame rate stays the first head's. Its inter frames wait for a key frame that decodes, with the last good picture held. A part with another size or an unplayable head is passed over.

GetNextChunk adds one to m_CurrentFrameNumber and returns whatever the decoder's GetChunk gives, without looking at the tag. DecodeIntoKit then passes everything from byte 8 of a chunk to VP6_DecodeFrameToYUV, and it does not look at the tag either. A second "MVhd" chunk in the middle of a stream therefore travels the same road as a picture. The kit most likely refuses its bytes, and the viewer probably sees the previous picture once more.

That extra count is only part of the problem. Init computes m_FrameRate from the first head, and nothing in GetNextChunk reads a later one. If the second part was made for 15 frames a second and the first for 30, the second part's pictures are numbered one frame apart and so run at double speed. If the second part has another picture size, the kit's header says that every frame which decodes to a size other than the instance's is refused, so the last good picture would stand still for the length of that part.

I handle later heads in GetNextChunk, because the other paths of the codec take their chunks from it. The drop of a late frame, the jump to a key frame and the ordinary read then need no case of their own for a head. Handling it in GetFrame next to the start-up code would miss heads that turn up in the middle of a jump. The first head must still come out of GetNextChunk, since the start-up code waits for it, so the new loop runs only once m_FirstTime is clear.

A part of another size could in principle be played by restarting the kit with the new dimensions. I decide against that. Frames handed out point into the kit's picture buffer, so stopping the instance would free memory that a caller may still hold. The renderer also takes the border from the first frame, which suggests that its textures are laid out once for the whole movie. Passing over such a part is safe for both, and playback resumes at the next part that fits.

Passing over means releasing each chunk until a head arrives that matches m_Width and m_Height. These chunks take no frame number, so the next part that fits follows directly on the last picture shown. A head that ReadHead refuses is treated in the same way, because nothing is known about the pictures behind it. If no fitting part follows, GetChunk eventually gives null and the movie ends through the usual route.

The speed needs more care. The caller passes goalFrame and reads GetCurrentFrameNumber, and its clock probably runs on the value of GetFrameRate. Changing m_FrameRate in mid-movie could make that clock leap, since the elapsed time would suddenly be multiplied by a different rate. I keep the reported rate at the first head's and let the frame number absorb the difference: each picture of a part advances the number by as many movie frames as it lasts.

That duration is a fraction: the movie's rate divided by the part's rate. I keep it as an exact numerator and denominator with a carry, so rates such as 30000/1001 do not drift over a long part. The numerators are 32 bits and the denominators 16 bits, so each cross product fits easily in 64 bits. ReadHead insists on a denominator but lets a numerator of zero through, so a zero product falls back to one frame per picture.

The order inside GetNextChunk matters here. The number advances before the chunk is read, so it advances by the duration of the previous picture, and the new part's rate takes effect from its first picture onwards. Two parts with equal rates give equal products even when the fractions are written differently, and the step is then exactly one, as it is today.

Take a stream of head, key, inter, head, key, inter, with both parts at 320 x 240 and 30/1. Under the present lines the chunks are numbered 1 to 6, so the second head occupies frame 4 and the second part's pictures are 5 and 6. Under the new lines the second head is consumed inside GetNextChunk, and those pictures become 4 and 5. If the second head says 15/1, the products are 30 and 15, each picture lasts two frames, and the numbers are 4 and 6.

A faster second part works the other way. At 60/1 inside a 30/1 movie the products are 30 and 60, so two successive pictures share one frame number. A caller whose clock has moved on finds the second of such a pair late, and the existing rule that drops one frame thins the part out without further code.

The lateness test in GetFrame has to know about the duration too. With a picture numbered 4 that lasts two frames and a goal of 5, the present subtraction gives ahead as 1, which counts as late although the picture is still due. I measure from the picture's last frame instead, which gives 0. For a duration of one frame the formula reduces to the present one, so kSkipToKeyFrameDistance keeps its meaning of 17, and I word its comment accordingly. A duration with a fraction is rounded up, which prefers showing a picture slightly late to dropping one that is still due.

A join also breaks the chain of inter frames. If the first key frame of a part is damaged, its inter frames would be applied to the last picture of the part before and would smear the two together. BeginPart therefore sets m_AwaitKeyFrame, and DecodeIntoKit refuses chunks that are not tagged as key frames until one has decoded. m_HavePicture is left alone by that refusal, so the last good picture remains available to show. The flag starts false, which means the first part decodes exactly as it does now.

Chunk ownership stays simple. BeginPart reads the head while the chunk is still held, GetNextChunk releases it afterwards, and then asks for the next one. Each chunk that is swallowed is released once, and the chunk that comes back to the caller is still the caller's to release. A head that is passed over leaves a SysPrintMsg line with both sizes, in the same manner as the refusal in Init.

A test should play two joined parts of equal size and rate and check that the frame numbers run on without a gap and that the number of pictures equals the number of frame chunks. It should also pin the 15 in 30 case with the numbers 4 and 6, and check that goal 5 does not drop picture 4. Two further cases deserve a check: a middle part of another size followed by a fitting one, with every chunk released, and a joined part whose key frame is refused, where the old picture must stay until the next good key frame.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A key-frame jump is taken when the clock is this many frames ahead; fewer drop one frame.
+// A key-frame jump is taken when the clock is this many frames ahead of the last frame the picture
+// is due for; fewer drop one frame.
 constexpr int kSkipToKeyFrameDistance = 17;
 // The shape the frames carry: a 4 x 1 image of 32 bits retyped to the movie's picture.
 constexpr int kVp6ShapeType = 28;
@@ -58,6 +59,33 @@
          head.rateDenominator != 0;
 }
 
+// Numbers the pictures of one part of a joined movie in frames of the movie's own rate, which is the
+// first head's: a part at half that rate advances the frame number by two for each picture.
+struct PartClock {
+  uint64_t numerator = 1;  // movie frames that one picture of the part lasts, as a fraction
+  uint64_t denominator = 1;
+  uint64_t carry = 0;  // the part of a frame not counted yet, in units of 1 / denominator
+
+  void SetRates(const Vp6Head& movie, const Vp6Head& part) {
+    numerator = uint64_t(movie.rateNumerator) * part.rateDenominator;
+    denominator = uint64_t(part.rateNumerator) * movie.rateDenominator;
+    carry = 0;
+    // A rate of zero says nothing about a picture's duration: one frame each.
+    if (numerator == 0 || denominator == 0) numerator = denominator = 1;
+  }
+
+  // The whole frames to count for one more picture.
+  uint32_t Advance() {
+    carry += numerator;
+    const uint64_t frames = carry / denominator;
+    carry %= denominator;
+    return uint32_t(frames);
+  }
+
+  // Rounded up, so a picture is not taken for late while it is still due.
+  uint32_t FramesPerPicture() const { return uint32_t((numerator + denominator - 1) / denominator); }
+};
+
 // A frame record: a library frame with its list links and reference count.
 struct VP6_FRAME : FRAME {
   VP6_FRAME* m_Next = nullptr;
@@ -95,7 +123,10 @@
   void ReleaseFrame(FRAME* frame) override;
 
  private:
+  // The next chunk for GetFrame. Once the kit is set up, the heads of joined parts are taken in here
+  // and the parts that cannot be played are passed over.
   CHUNK* GetNextChunk();
+  void BeginPart(const CHUNK* chunk);
   void ReleaseChunk(CHUNK* chunk) { m_Decoder->ReleaseChunk(chunk); }
   uint32_t GetChunkType(const CHUNK* chunk) const { return chunk ? ChunkTag(chunk) : VP6_TAG_KEYFRAME; }
   bool SetUp();
@@ -108,10 +139,14 @@
   bool m_HeadRead = false;  // width, height and rate came from a playable head
   int m_Width = 0;
   int m_Height = 0;
-  float m_FrameRate = 0.0f;
+  float m_FrameRate = 0.0f;  // the first head's for the whole movie: the caller's clock runs on it
+  Vp6Head m_MovieHead;       // the first head
+  PartClock m_PartClock;     // of the part being played
+  bool m_PartPlays = true;   // false while a part is passed over
   int m_FirstTime = 1;
-  uint32_t m_CurrentFrameNumber = 0;
-  bool m_HavePicture = false;  // the kit's buffer holds a good picture
+  uint32_t m_CurrentFrameNumber = 0;  // in frames of m_FrameRate
+  bool m_HavePicture = false;         // the kit's buffer holds a good picture
+  bool m_AwaitKeyFrame = false;       // a joined part began and none of its key frames decoded yet
   FrameList<VP6_FRAME> m_UsedFrames;
   FrameList<VP6_FRAME> m_FreeFrames;
   DECODER* m_Decoder = nullptr;
@@ -145,14 +180,43 @@
   }
   m_Width = head.width;
   m_Height = head.height;
+  m_MovieHead = head;
   m_FrameRate = float(head.rateNumerator) / float(head.rateDenominator);
   m_HeadRead = true;
   return USEABLE;
 }
 
 CHUNK* VP6_CODEC_INTERNAL::GetNextChunk() {
-  ++m_CurrentFrameNumber;
-  return m_Decoder->GetChunk();
+  // The number moves on by the duration of the picture before, so this comes ahead of a new part's
+  // rate. Heads and passed-over chunks take no number of their own.
+  m_CurrentFrameNumber += m_PartClock.Advance();
+  CHUNK* chunk = m_Decoder->GetChunk();
+  // The first head is left to GetFrame, which sets the kit up on it.
+  while (chunk && !m_FirstTime) {
+    if (VP6_CODEC_is_head_chunk_for_codec(ChunkTag(chunk))) {
+      BeginPart(chunk);
+    } else if (m_PartPlays) {
+      break;
+    }
+    ReleaseChunk(chunk);
+    chunk = m_Decoder->GetChunk();
+  }
+  return chunk;
+}
+
+// Takes in the head of a part joined to the movie. The kit's instance, and the frames that point
+// into its buffer, are made for one picture size: a part of another size is not played.
+void VP6_CODEC_INTERNAL::BeginPart(const CHUNK* chunk) {
+  Vp6Head head;
+  const bool playable = ReadHead(chunk, head);
+  m_PartPlays = playable && head.width == m_Width && head.height == m_Height;
+  if (!m_PartPlays) {
+    SysPrintMsg("VP6_CODEC: joined part passed over (%d x %d in a movie of %d x %d)\n", head.width, head.height,
+                m_Width, m_Height);
+    return;
+  }
+  m_PartClock.SetRates(m_MovieHead, head);
+  m_AwaitKeyFrame = true;
 }
 
 bool VP6_CODEC_INTERNAL::SetUp() {
@@ -180,7 +244,9 @@
     }
     chunk = GetNextChunk();
   } else {
-    const int ahead = int(goalFrame - m_CurrentFrameNumber);
+    // Counted from the last frame the picture is due for: in a slower part it lasts several.
+    const uint32_t lastDue = m_CurrentFrameNumber + m_PartClock.FramesPerPicture() - 1;
+    const int ahead = int(goalFrame - lastDue);
     if (ahead >= kSkipToKeyFrameDistance) {
       ++ZMVP_global_VP6_skipK;
       ZMVP_global_VP6_skipK_frameNo = int(m_CurrentFrameNumber);
@@ -212,9 +278,13 @@
 
 bool VP6_CODEC_INTERNAL::DecodeIntoKit(const CHUNK* chunk) {
   if (!m_pPB_INST || chunk->m_DataToDecodeSize < 8) return false;
+  // Until a joined part has its key frame the kit holds the picture of the part before, which this
+  // part's inter frames do not build on.
+  if (m_AwaitKeyFrame && ChunkTag(chunk) != VP6_TAG_KEYFRAME) return false;
   const bool ok = VP6_DecodeFrameToYUV(m_pPB_INST, chunk->m_DataToDecode + 8, chunk->m_DataToDecodeSize - 8, m_Width,
                                        m_Height) == 0;
   m_HavePicture = m_HavePicture || ok;
+  if (ok) m_AwaitKeyFrame = false;
   return ok;
 }
 
